When create() makes a window with an owner and a coordinate is left out, that coordinate is centred on the owner's rectangle, even while the owner is minimised. Windows keeps a minimised window far outside the screen, so the new window opens there too and the user cannot find it. This is worst for a modal window. Left-out coordinates should be centred on the work area while the owner, or the top-level window that contains it, is minimised. Coordinates that are given, owners that are not minimised, and windows that follow their owner should keep their present placement.

create() takes the position in two steps. It first works out a centred x and y, and then lets o.x and o.y replace them one by one. The centred pair comes from window_rect(owner) when there is an owner, and from work_area_width() and work_area_height() when there is none. The only question asked is whether owner is non-zero, so the state of the owner plays no part.

That is a problem when the owner is minimised. Windows reports such a window at about (-32000, -32000) with a small size. The arithmetic is correct, but the rectangle does not describe any place the user can see. A modal window suffers most, because create() comes back only after the modal loop has ended, and the user would have to close a window that is nowhere on the screen.

Take an owner whose rectangle runs from -32000 to -31840 across and from -32000 to -31972 down, and a new window with the default size of 420 by 300. The present lines give x = -32000 + (160 - 420) / 2 = -32130 and y = -32000 + (28 - 300) / 2 = -32136. With a work area of 1920 by 1040, the new lines give x = 750 and y = 370. That is exactly what a window without an owner gets today. For an owner from 100 to 900 that is not minimised, a width of 420 gives 290 both before and after.

The natural fallback is the work area, because create() already uses it when no owner exists. Centring on the owner's restored rectangle would be closer to the usual look, but window_rect answers only the current rectangle, so a second source of geometry would be needed. I keep measuring the work area from the screen origin. The program's dialogs also centre themselves from work_area_width() and work_area_height() alone, so both ways of opening a window stay in agreement. The owner itself is not dropped: only the choice of rectangle changes, and the owner variable keeps its value for the rest of create().

The minimised test reads WS_MINIMIZE from the window style. An owner may also be a child window, and a child does not carry that style when its top-level window is minimised, although its screen rectangle moves away with the parent. I therefore ask GetAncestor for the GA_ROOT window and test that one. For a top-level owner this is the owner itself.

A window with follow_owner set needs separate treatment. Its position is probably read later as an offset from the owner's corner, so a work-area coordinate would be added to the owner's off-screen corner and would not bring the window into view. It could also leave an unsuitable distance once the owner is restored. I leave such windows on the present path, which means that the choice has to look at o.follow_owner before the position is computed.

With the choice reduced to one rectangle, the centring formula no longer needs four copies. A small helper takes two edges and a size and keeps the same std::trunc and the same division by 2.0, so half pixels are still cut off as they are now. For the work area the lower edge is 0, which leaves the old result unchanged. The comment in work_area_width() says that a window without an owner is measured against the primary monitor. That becomes incomplete, so it has to mention the minimised owner, and the description above create() should state the placement rule.

A test should minimise an owner, create a window without coordinates and expect the work-area centre on both axes. A second case should give only x and check that x is kept while y comes from the work area. Further cases should cover a child owner inside a minimised top-level window, a normal owner that still gives its own centre, and a follow_owner window whose placement does not change. The expected values are best computed from work_area_width() and work_area_height(), so that the test does not depend on one screen size.

@@ -68,6 +68,21 @@
   f.rounded = o.rounded.value_or(0);
   f.frame_option = o.frame_option.value_or(0);
   f.caption_button_style = o.caption_button_style.value_or(CAPTION_STYLE_STRIP);
+}
+
+// Whether the window, or the top-level window it sits in, is minimised. The system keeps a
+// minimised window far outside the screen, so its rectangle names no place the user can see. A
+// child does not carry the style itself, which is why the top-level window is asked.
+bool is_in_minimized_window(win::HWND window) {
+  const win::HWND top = win::GetAncestor(window, win::GA_ROOT);
+  return (static_cast<win::DWORD>(win::GetWindowLongA(top, win::GWL_STYLE)) & win::WS_MINIMIZE) != 0;
+}
+
+// The coordinate that centres a window of `size` between two edges. For edges at 100 and 900 and a
+// size of 420 this gives 100 + 380 / 2 = 290. Half pixels are cut off: a size of 421 gives 289.5
+// and so 289. A window larger than the space sticks out on both sides.
+std::int32_t centred_between(std::int32_t low, std::int32_t high, std::int32_t size) {
+  return static_cast<std::int32_t>(std::trunc(low + (high - low - size) / 2.0));
 }
 
 win::RECT window_rect(win::HWND window) {
@@ -353,8 +368,8 @@
 // --- Creation ----------------------------------------------------------------------------------------
 
 std::int32_t work_area_width() {
-  // SPI_GETWORKAREA describes the primary monitor, so a window without an owner is sized up
-  // against that monitor even on a system with several.
+  // SPI_GETWORKAREA describes the primary monitor, so a window without an owner, or with a
+  // minimised one, is sized up against that monitor even on a system with several.
   win::RECT area;
   win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &area, 0);
   return area.right - area.left;
@@ -440,7 +455,8 @@
 // Makes a new window and returns its handle, or 0 when this object already has a live window or
 // the system refuses. Everything the window procedure may need is stored before CreateWindowExA,
 // because that call sends the first messages before it returns. For a modal window the call comes
-// back only after the modal loop has ended.
+// back only after the modal loop has ended. A coordinate left out is centred on the owner, or on
+// the work area when there is no owner or the owner is minimised.
 win::HWND SkinWindow::create(const CreateOptions& o) {
   SkinWindowFields& f = m_fields;
   WindowRendering& rendering = window_rendering();
@@ -469,22 +485,21 @@
   // keeps a 0 as given.
   f.border_alpha = o.border_alpha.value_or(0) == 0 ? 255 : *o.border_alpha;
 
-  // Position: centred on the owner, or on the work area measured from the screen origin.
+  // Position: centred on the owner, or on the work area measured from the screen origin. The work
+  // area also serves while the owner is minimised. A window that follows its owner is left out of
+  // that, because attach_hwnd reads its position as an offset from the owner's corner.
   const std::int32_t width = o.width.value_or(420);
   const std::int32_t height = o.height.value_or(300);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  if (owner != 0) {
-    const win::RECT r = window_rect(owner);
-    // For an owner from 100 to 900 and a width of 420 this gives 100 + 380 / 2 = 290. Half pixels
-    // are cut off: a width of 421 gives 289.5 and so 289. A window wider than its owner sticks out
-    // on both sides.
-    x = static_cast<std::int32_t>(std::trunc(r.left + (r.right - r.left - width) / 2.0));
-    y = static_cast<std::int32_t>(std::trunc(r.top + (r.bottom - r.top - height) / 2.0));
+  const bool follows = o.follow_owner.value_or(0) != 0;
+  win::RECT space{};
+  if (owner != 0 && (follows || !is_in_minimized_window(owner))) {
+    space = window_rect(owner);
   } else {
-    x = static_cast<std::int32_t>(std::trunc((work_area_width() - width) / 2.0));
-    y = static_cast<std::int32_t>(std::trunc((work_area_height() - height) / 2.0));
-  }
+    space.right = work_area_width();
+    space.bottom = work_area_height();
+  }
+  std::int32_t x = centred_between(space.left, space.right, width);
+  std::int32_t y = centred_between(space.top, space.bottom, height);
   // Each given coordinate replaces just its own centred value, so a caller may fix x and leave y
   // centred.
   x = o.x.value_or(x);
